The discovery test for listings longer than the 64-entry device table only compares how many nodes the forged-device check looks up. The same total could come from the wrong nodes or the wrong order, and the test would not notice. That includes event69, which the test's own comment says is never asked about. I want the test to pin which nodes are looked up and in what order, also where sysfs lists nothing. It should also cover a device past the table that names the first keyboard's node under its own Phys: that device is refused, and the first keyboard stays taken.

The cases here run listings of 66 or 67 keyboards against a lookup that keeps its questions in asked. Each case gives an int for the expected number of lookups, and the loop compares it with sysfs.asked.size(). The forged-device check promises something more specific than a number. It goes through candidates in order until 64 are taken, and past that point it looks only at candidates that name a node of a believed one. A count is a weak witness for a promise about which devices are examined.

The third case shows this best. Its listing ends with a stranger that names event69, and the comment above the cases says that event69 is never asked about. The assertion for that claim is 64 == asked.size(). A check that asks about event69 and passes over one of the first 64 keyboards also makes 64 lookups, so that assertion accepts it. The notes and the device count narrow the possibilities, but neither states what was looked up. The test therefore explains in prose a fact that it does not assert.

I make the expected value the full sequence of node names and compare it directly with what the lookup recorded. A separate assertion that event69 is absent would be smaller, but it would fix only the third case and say nothing about order or about the second pass. Comparing sets would lose the repeated event0 in the second case, and that repeat is exactly the evidence that the late copy was examined. A vector comparison covers all of these, and on failure googletest prints the start of both sequences instead of two integers.

Writing 64 names in each case would be unreadable, so a local lambda, table_then, builds event0 to event63 and appends whatever a case expects afterwards. For the first case nothing follows, so the expected sequence has the same length, 64, as the old number. For the copy of keyboard 0, the old expectation is 66. The new one is event0 to event63, then event0 again for the 67th keyboard, then event64 once a place is free. The length is still 66, but now the last two lookups are named and ordered as the comment describes them.

The existing cases past the table cover an exact copy and a stranger with a node of its own, but not the combination in between: a device with a different Phys that names a believed node. I add it with Phys usb-0000:00:1d.0-9/input0 and handler event0. It names a believed node, so it must be looked up although the table is full, and the expected sequence is the first 64 nodes followed by event0, 65 in all. Sysfs gives event0 to keyboard 0, so the newcomer is refused with "event0 does not belong to it". Only devices that pass the node check can make each other copies, so keyboard 0 keeps station 0 and no place becomes free. Keyboards 64 and 65 are dropped as in the first case, and event64 is not asked about.

The listing run against an empty sysfs view has the same weakness in miniature. It expects one question, and the comment says that this is the first lookup, which finds event0 missing. Today a single lookup of event5 satisfies 1u == none.asked.size(). Comparing with a vector that holds only event0 makes the assertion say what the comment says.

The sequences depend on asked storing each node name in the order of the questions, repeats included. The expected 66 already implies that repeats are kept, because that case looks up only 65 different nodes. I still have to check that the elements are std::string, so that the vectors compare directly. The lookup class itself then probably needs no new code. Its comment and the summary at the top speak of counting, so I reword both to say that questions are recorded.

What the test should pin down is then clear: the node sequence, the device at station 0, the 64 devices taken and the exact notes. The last three assertions stay as they are and apply to the new case too. The expected order is deliberately strict, because looking at candidates in listing order is part of what the check promises. If someone later changes that order on purpose, this test ought to make them say so.

@@ -1,6 +1,6 @@
 /*
  * Tests the forged-device check through discovery. A table of listings run against fixed sysfs
- * views checks which devices are taken and the exact refusal notes. A lookup that counts its
+ * views checks which devices are taken and the exact refusal notes. A lookup that records its
  * questions checks which devices past the 64-entry table are looked at. In the private root, the
  * real sysfs reader and ConfigFromDevices are checked against files there, with standard error
  * captured.
@@ -121,7 +121,7 @@
   }
 }
 
-// Counts the nodes the check asks about.
+// Records the nodes the check asks about, in order.
 class counting_sysfs final : public sysfs_lookup {
  public:
   explicit counting_sysfs(sysfs_input_view view) : view_(std::move(view)) {}
@@ -157,34 +157,53 @@
   std::string sixty_six;
   for (int i = 0; i < 66; ++i)
     sixty_six += keyboard(i);
+  // The lookups that fill the table, event0 to event63 in listing order,
+  // and then those of `more`.
+  const auto table_then = [](const std::vector<std::string>& more) {
+    std::vector<std::string> nodes;
+    for (int i = 0; i < 64; ++i)
+      nodes.push_back("event" + std::to_string(i));
+    nodes.insert(nodes.end(), more.begin(), more.end());
+    return nodes;
+  };
 
   struct Case {
     const char* what;
     std::string listing;
-    int asked;            // nodes looked up
-    int first_screen_of;  // the device that takes station 0
+    std::vector<std::string> asked;  // nodes looked up, in order
+    int first_screen_of;             // the device that takes station 0
     std::string notes;
   };
   // The first case checks only the first 64 keyboards. In the second, the 67th keyboard names
   // believed event0, so it is checked past the table and makes keyboard 0 a copy. That frees a
-  // place, and the next pass checks keyboard 64: 66 questions, with keyboards 1 to 64 taken. In
-  // the third, event69 is known to sysfs, but no believed device names it, so it is never asked
-  // about.
+  // place, and the next pass checks keyboard 64: event0 is asked about again, then event64, with
+  // keyboards 1 to 64 taken. In the third, event69 is known to sysfs, but no believed device
+  // names it, so it is never asked about. In the fourth, the stranger names believed event0, so
+  // it is checked and refused; as it does not pass, it makes no copy of keyboard 0.
   const Case cases[] = {
-      {"two past the table", sixty_six, 64, 0,
+      {"two past the table", sixty_six, table_then({}), 0,
        "Dropped input device Phys=" + phys(64) + dropped +
            "Dropped input device Phys=" + phys(65) + dropped},
-      {"a copy of the first past the table", sixty_six + keyboard(0), 66, 1,
+      {"a copy of the first past the table", sixty_six + keyboard(0),
+       table_then({"event0", "event64"}), 1,
        "Refused input device Phys=" + phys(0) +
            ": another device names event0 too\n"
            "Dropped input device Phys=" +
            phys(65) + dropped + "Refused input device Phys=" + phys(0) +
            ": another device names event0 too\n"},
       {"a stranger past the table is dropped unchecked",
-       sixty_six + block("usb-0000:00:1d.0-9/input0", "kbd event69"), 64, 0,
+       sixty_six + block("usb-0000:00:1d.0-9/input0", "kbd event69"),
+       table_then({}), 0,
        "Dropped input device Phys=" + phys(64) + dropped +
            "Dropped input device Phys=" + phys(65) + dropped +
            "Dropped input device Phys=usb-0000:00:1d.0-9/input0" + dropped},
+      {"a stranger past the table that names the first one's node",
+       sixty_six + block("usb-0000:00:1d.0-9/input0", "kbd event0"),
+       table_then({"event0"}), 0,
+       "Dropped input device Phys=" + phys(64) + dropped +
+           "Dropped input device Phys=" + phys(65) + dropped +
+           "Refused input device Phys=usb-0000:00:1d.0-9/input0: event0 does "
+           "not belong to it\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,7 +215,7 @@
     // Station 0 goes to the first taken device, which moves to keyboard 1 once keyboard 0 is
     // refused as a copy.
     EXPECT_EQ(phys(c.first_screen_of), path_text(state.usb_input[0].path));
-    EXPECT_EQ(c.asked, static_cast<int>(sysfs.asked.size()));
+    EXPECT_EQ(c.asked, sysfs.asked);
     EXPECT_EQ(c.notes, notes);
   }
 
@@ -208,7 +227,7 @@
   discover_devices(state, sixty_six + keyboard(0), none, notes);
   // The first lookup finds event0 missing while present() is false, so every later check returns
   // before asking.
-  EXPECT_EQ(1u, none.asked.size());
+  EXPECT_EQ(std::vector<std::string>{"event0"}, none.asked);
   EXPECT_EQ(64, state.deviceNum);
 }
 
